The number edits in the property rows can only be changed by typing. Nudging a position, a limit or a font size by one means selecting the text, retyping it and pressing Enter each time.

Let the keyboard step these numbers as a spin box does: Up and Down by 1, PageUp and PageDown by 10, and Shift with Up or Down by 0.1 where the number is real. Each step that changes the number should reach the target at once. Text that is not a number and read-only edits must stay untouched, and a font size must not step below 1.

The number kinds are built from plain QLineEdit widgets, and the only thing their constructors do with them is call WatchEdit. According to the header comment on that function, an edit reports its editing as done on Enter or on loss of focus. So typing a whole new number and then finishing the field is the only way to change a value. That is slow for adjustments where one wants to see the instrument move by a pixel or grow by a point.

A QLineEdit holds one line, so on most platforms it has no use for Up, Down, PageUp and PageDown and ignores them. The unhandled key then goes to the parent widgets, where the scroll area of the listing probably scrolls. With focus in a number edit I would rather have those keys act on the number, which is what they do in a QSpinBox. The visible side effect is that the keys no longer reach the parents when they step a number.

The obvious alternative is to replace the edits with QSpinBox and QDoubleSpinBox. I decide against it because Edit, Edit1, Edit2 and SizeEdit are public QLineEdit members of the row classes, so other code may use them as such. A spin box also brings its own range, its own number formatting and its own refusal of invalid text. These rows rely on StrToIntCheck, StrToFloatCheck and FloatToStr, where both decimal marks are read and the locale's mark is written.

An event filter on the existing edit keeps all of that. It sees the KeyPress before the edit does, works out the step, puts the new text into the edit and calls StoreValue on the row with that edit as sender. StoreValue is public on TEEEintrag, and the check boxes and combo boxes already use it to write as soon as they change. The filter is a child of the edit, so it is deleted together with it. It needs no Q_OBJECT, because it has neither signals nor slots.

Storing each step at once is deliberate. If a step only changed the text, setText would not count as user editing for QLineEdit, so textEdited would not be emitted and the row would probably not know that a value is waiting. The user would also see no effect until leaving the field. Going through StoreValue means that a step behaves like a finished entry, including whatever each kind does afterwards, such as showing the stored value again. Holding a key down therefore calls the setter on every repeat, which seems right for a live adjustment.

The arithmetic belongs in TEENumberText, beside Text and Read, because it is the part that differs between int and double. I count the requested step in tenths, so one integer scale covers 0.1, 1 and 10. The int version refuses a step that is not a whole number. In an int edit, Shift with Up is therefore not consumed and continues as it does today.

Take an int edit that shows "5". Today, pressing Up leaves the text at "5" and nothing is written. With the filter, Up gives 10 tenths, Read yields 5, the step makes it 6, the edit shows "6" and StoreValue runs. PageDown from "5" gives "-5", because the general number kinds have no lower limit of their own that I could apply here.

Integers need care at the ends of their range. Adding 1 to 2147483647 in int is undefined behaviour, so I add in qint64 and clamp to the limits of int. The text then stays "2147483647". Since the stepped text equals the shown text, nothing is written, but the key is still consumed. A held key at the limit therefore does not suddenly start to scroll the listing.

Reals have a subtler problem. Take "10,1" under a locale with a decimal comma and press PageDown. The double result of 10.1 - 10 is about 0.09999999999999964, and FloatToStr writes up to 15 significant digits, so the edit would show a long row of nines. Rounding the result to twelve decimals gives 0.1, and the text becomes "0,1". Larger results lose too few digits in the subtraction for the error to show within 15 digits, so I round only below 100. This also avoids an overflow when a huge value is multiplied by 1e12. The price is that digits beyond the twelfth decimal are dropped when a small number is stepped.

Text that does not parse, such as "abc" or an empty edit, gives no starting value. The filter then leaves the text alone and passes the key on, so a half-typed entry is not replaced by a number the user did not choose. Read-only edits are also left alone. The comment on AfterLoad mentions fields that are read-only in some modes, and setText works on a read-only QLineEdit, so without an explicit isReadOnly check a step would get around that mode.

The font size needs its own lower limit. In TEEEFont a size below 1 is replaced by SizeFallback, which is 9, so stepping down from 1 would jump up to 9. With a minimum of 1 passed for SizeEdit, Down from "1" stays at "1", and PageDown from "9" stops at "1" instead of reaching -1. NameEdit is text and gets no stepping.

In the rows with two numbers, both edits get the filter, and each passes itself as sender. That matters for the pairs, because their Store tells the edits apart by sender. The int pair does not reload, as its header comment says, so if a setter refuses a value, the edit goes on showing the stepped number, just as it does for a typed one. I leave that as it is, since a reload could overwrite a half-typed number in the other edit.

Modifiers should be matched strictly. Ctrl or Alt with an arrow key may mean something else in the main window, so only no modifier or Shift alone counts. The keypad flag has to be ignored, because arrow keys on the numeric pad carry it, and so do all arrow keys on macOS. Whether the main window binds the bare arrow keys as shortcuts still has to be checked, since a shortcut would take the key before the edit receives it.

A test can build rows with simple accessors, send key events to the edits and look at both the text and the target. It should pin down Up and PageDown in an int edit, Shift with Up in an int and in a real edit, and "10,1" going to "0,1". It should also cover the second edit of a pair writing only its own value, the largest int, "abc", a read-only edit, and a font size of 1 with Down.

@@ -4,7 +4,8 @@
  * target in Store. Each static Add gets a row through TPropertyEditor::TakeRow and binds accessors
  * only when the row was just created. Captions are applied again on every call, so the same
  * building code serves both the first build and a re-captioning pass. Check boxes and combo boxes
- * call the base row's StoreValue as soon as they change, and edits are handed to WatchEdit. Arrow
+ * call the base row's StoreValue as soon as they change, and edits are handed to WatchEdit. Number
+ * edits also step on the arrow and page keys, and StepOn has each step stored at once. Arrow
  * buttons and swatches open TDialogs dialogs and write the result straight to
  * TPropertyEditor::Target(), calling PublishTag before the dialog and again before the write.
  */
@@ -22,12 +23,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace {
 // Caps the captions of the number, colour, font and file kinds: a 40-character caption shows its
@@ -163,6 +170,18 @@
     // A false result means the text did not parse; callers then skip the setter and leave the
     // target unchanged.
     static bool Read(const QString &text, int &v) { return StrToIntCheck(QStringView(text), v); }
+    // Moves v by a number of tenths. False, with v unchanged, when that is not a whole number.
+    static bool Step(int &v, int tenths)
+    {
+        if (tenths % 10 != 0)
+            return false;
+        // Added in 64 bits, so a step at either end of the range stops there instead of
+        // overflowing.
+        const qint64 next = qint64(v) + tenths / 10;
+        v = int(std::clamp<qint64>(next, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+        return true;
+    }
 };
 template <> struct TEENumberText<double> {
     static QString Text(double v) { return FloatToStr(v); }
@@ -172,7 +191,96 @@
         // meaningful when it is true.
         return StrToFloatCheck(QStringView(text), v);
     }
+    // Every number of tenths is a valid step for a real.
+    static bool Step(double &v, int tenths)
+    {
+        double next = v + tenths / 10.0;
+        // Example: 10.1 - 10 is 0.09999999999999964, which FloatToStr would show as a row of
+        // nines. Twelve decimals make it 0.1 again. Larger results do not need this, as their
+        // error lies beyond the digits FloatToStr writes.
+        if (std::abs(next) < 100)
+            next = std::round(next * 1e12) / 1e12;
+        v = next;
+        return true;
+    }
 };
+
+namespace {
+// The step a key asks for, in tenths so that one scale serves both number types: Up and Down are
+// 1, PageUp and PageDown are 10, Shift with Up or Down is 0.1. 0 means the key does not step.
+int StepTenths(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // Set for the arrows of the numeric pad, and for all arrow keys on macOS.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool fine = mods == Qt::ShiftModifier;
+    if (!fine && mods != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return fine ? 1 : 10;
+    case Qt::Key_Down:
+        return fine ? -1 : -10;
+    case Qt::Key_PageUp:
+        return fine ? 0 : 100;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -100;
+    default:
+        return 0;
+    }
+}
+
+// Sees the keys of one number edit before the edit does and turns the stepping keys into a new
+// text. It is a child of the edit and goes with it.
+class TStepFilter : public QObject {
+public:
+    // Fills stepped with the text after the step; false when the text cannot be stepped.
+    using TStepText = std::function<bool(const QString &text, int tenths, QString &stepped)>;
+
+    TStepFilter(TEEEintrag *row, QLineEdit *edit, TStepText stepText)
+        : QObject(edit), FRow(row), FEdit(edit), FStepText(std::move(stepText))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setText would also change a read-only edit, so that mode is respected here.
+        if (event->type() != QEvent::KeyPress || FEdit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int tenths = StepTenths(*static_cast<QKeyEvent *>(event));
+        QString stepped;
+        if (tenths == 0 || !FStepText(FEdit->text(), tenths, stepped))
+            return QObject::eventFilter(watched, event);
+        // At a limit the text stays the same and nothing is written, but the key is still used up.
+        if (stepped != FEdit->text()) {
+            FEdit->setText(stepped);
+            FRow->StoreValue(FEdit);
+        }
+        return true;
+    }
+
+private:
+    TEEEintrag *FRow;
+    QLineEdit *FEdit;
+    TStepText FStepText;
+};
+
+// Lets the arrow and page keys step the number in edit, never to a value below minimum. Each step
+// is stored with edit as the sender, like an entry finished with Enter.
+template <class V>
+void StepOn(TEEEintrag *row, QLineEdit *edit, V minimum = std::numeric_limits<V>::lowest())
+{
+    auto stepText = [minimum](const QString &text, int tenths, QString &stepped) {
+        V value{};
+        if (!TEENumberText<V>::Read(text, value) || !TEENumberText<V>::Step(value, tenths))
+            return false;
+        stepped = TEENumberText<V>::Text(std::max(value, minimum));
+        return true;
+    };
+    edit->installEventFilter(new TStepFilter(row, edit, stepText));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Titles and lines
@@ -418,6 +526,8 @@
     // Both edits lead to the same Store, which tells them apart by sender.
     WatchEdit(Edit1);
     WatchEdit(Edit2);
+    StepOn<V>(this, Edit1);
+    StepOn<V>(this, Edit2);
 }
 
 template <class V>
@@ -491,6 +601,7 @@
     : CaptionLabel(MakeCaption(this)), Edit(MakeEdit(this, 140, 7, 90, 20))
 {
     WatchEdit(Edit);
+    StepOn<V>(this, Edit);
 }
 
 template <class V> void TEEENumberField<V>::Load(const TFLObject &target)
@@ -542,6 +653,8 @@
 {
     WatchEdit(Edit1);
     WatchEdit(Edit2);
+    StepOn<V>(this, Edit1);
+    StepOn<V>(this, Edit2);
 }
 
 template <class V> void TEEENumberDouble<V>::Init(const QString &caption1, const QString &caption2)
@@ -672,6 +785,9 @@
     Swatch->setGeometry(275, 7, 52, 28);
     WatchEdit(NameEdit);
     WatchEdit(SizeEdit);
+    // Store turns a size below 1 into SizeFallback, so stepping down stops at 1 instead of jumping
+    // up to 9.
+    StepOn<int>(this, SizeEdit, 1);
     connect(Swatch, &TEESwatch::clicked, this, [this] { ChooseColor(); });
     connect(Button, &TRibbonButton::clicked, this, [this] { ChooseFont(); });
 }
